When a test volume cannot be mounted while it is being set up, the exception names only the loop device and the mount point. Whatever the mount tool printed is lost, so a failed fixture says nothing about the cause. The exception should also carry the tool's own explanation, or its exit code when it printed nothing. What `mount()` does and returns stays the same.

Setting up a volume ends in `formatAndMount`, which calls `mount()` and throws a `std::runtime_error` when that returns false. `mount()` runs `mount.exfat-fuse` or `mount -t ext4` through `runCommand`, whose `CommandResult` holds both the exit code and everything the tool printed. It keeps only `result.ok()` in `mounted_`, and the output disappears with the local variable. By the time the exception is built, only `loopDevice_` and `mountPoint_` are left to put into it. The formatting step just before goes through `runChecked`, which puts the tool's output into its exception, so mounting is the one step here that fails without a reason.

The simplest idea is to have `formatAndMount` use `runChecked` for the mount as well, but then the message would lose its present opening with the device and the mount point, and the command lines would exist twice. Making `mount()` throw is not possible either: tests assert on its boolean, and a remount that fails is an ordinary answer for a medium that has wrecked its file system. Keeping the last output in a member would need a class change for something that matters only at one moment. I prefer to move the choice of command into a file-local function that returns the whole `CommandResult`. `mount()` reduces that to a boolean as before, while `formatAndMount` sets `mounted_` itself and reads the output on failure.

Take an ext4 volume on `/dev/loop3` with the mount point `/tmp/t/BENCH`, where the tool exits with 32 and prints `mount: wrong fs type` followed by a line break. Today the exception reads `cannot mount /dev/loop3 at /tmp/t/BENCH`. With the change it reads `cannot mount /dev/loop3 at /tmp/t/BENCH: mount: wrong fs type`. If a tool exits with 1 and prints nothing, the text after the colon is `exit code 1`, so the message never ends in a bare colon.

Tool output normally ends in a line break, so I trim trailing whitespace, and output consisting only of whitespace counts as none. Line breaks inside the output stay, because a FUSE tool may print a banner before the actual error and I do not want to guess which line matters. The two early returns in `mount()`, for a volume already mounted and for one without a mount point, have to stay ahead of the command. `formatAndMount` can do without them, since it has just set `mountPoint_` and runs while the volume is being set up. The owner options still go in front of the device for exFAT, so `mountFor` gets the same command line as now.

A test could call `LoopVolume::onFile` with `format` set to false on a file of zeros, and check that the exception still begins with `cannot mount` and has text after the mount point and colon. It should not compare the tool's wording, which depends on the installed version.

@@ -67,6 +67,28 @@
   backingFile_ = backingFile;
 }
 
+namespace {
+
+// Runs the mount tool that goes with the file system. ownerOptions are exfat-fuse's uid=
+// and gid=; ext4 keeps its owners on the medium and takes none.
+CommandResult runMountTool(FileSystemKind kind, const std::string& device, const std::string& mountPoint,
+                           const std::optional<std::string>& ownerOptions) {
+  if (kind != FileSystemKind::exfat) return runCommand({"mount", "-t", "ext4", device, mountPoint});
+  std::vector<std::string> exfat{"mount.exfat-fuse", device, mountPoint};
+  if (ownerOptions) exfat.insert(exfat.begin() + 1, {"-o", *ownerOptions});
+  return runCommand(exfat);
+}
+
+// What a failed tool printed, without the line break it ends in; of a tool that printed
+// nothing, the exit code.
+std::string failureReason(const CommandResult& failed) {
+  const auto last = failed.output.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return "exit code " + std::to_string(failed.exitCode);
+  return failed.output.substr(0, last + 1);
+}
+
+}  // namespace
+
 void LoopVolume::formatAndMount(const std::string& label, bool format) {
   mountPoint_ = folder_->path() + "/" + label;
   fs::create_directory(mountPoint_);
@@ -81,17 +103,19 @@
                   "lazy_itable_init=1,lazy_journal_init=1,packed_meta_blocks=1,nodiscard", "-m", "0", loopDevice_});
     }
   }
-  if (!mount()) throw std::runtime_error("cannot mount " + loopDevice_ + " at " + mountPoint_);
+  // Not through mount(), which only says whether it worked: a fixture that cannot be set
+  // up has to say why.
+  const CommandResult result = runMountTool(kind_, loopDevice_, mountPoint_, ownerOptions_);
+  mounted_ = result.ok();
+  if (!mounted_) {
+    throw std::runtime_error("cannot mount " + loopDevice_ + " at " + mountPoint_ + ": " + failureReason(result));
+  }
 }
 
 bool LoopVolume::mount() {
   if (mounted_) return true;
   if (mountPoint_.empty()) return false;
-  std::vector<std::string> exfat{"mount.exfat-fuse", loopDevice_, mountPoint_};
-  if (ownerOptions_) exfat.insert(exfat.begin() + 1, {"-o", *ownerOptions_});
-  const auto result = kind_ == FileSystemKind::exfat ? runCommand(exfat)
-                                                     : runCommand({"mount", "-t", "ext4", loopDevice_, mountPoint_});
-  mounted_ = result.ok();
+  mounted_ = runMountTool(kind_, loopDevice_, mountPoint_, ownerOptions_).ok();
   return mounted_;
 }
 
